The virtual module models two chips, the PIC18F452 and the PIC18F4620. However, the tests for entering programming mode, for leaving it, for the table-read variants and for addresses past the end of flash each run on only one of them. A fault in the other chip's model would go unnoticed there. Please run these tests on both chips, with each chip's own device ID and flash size. Please also check that table reads step correctly across the end of flash in both directions. The test names should show the chip, so existing name filters may need updating.

The module can be either a PIC18F452 or a PIC18F4620, but the tests in question each choose one and stay with it. The entry test builds a PIC18F4620. The tests for leaving VPP, for the table-read variants and for unmapped addresses build a PIC18F452. Which chip a test gets looks like habit, because nothing in what these tests check belongs to one chip alone. The result is that each behaviour is proven on one half of the model only.

The gap matters because the two chips differ in exactly the values these tests touch. DEVID2 is 0x04 on the PIC18F452 and 0x0C on the PIC18F4620, and the flash ends in different places. A mistake in the flash limit of the PIC18F4620, for example, passes the unmapped-address test today, since that test only asks about the PIC18F452's limit.

The simplest approach would be to copy each test and change the chip. I do not want that, because the copies would drift apart. A loop over the chips inside each test would avoid the copies, but a failure would then carry no chip name, and a failed ASSERT would skip the second chip. The file already uses value-parameterised suites, so I follow that pattern and each chip gets its own named test.

The tests need three facts about a chip besides its name: the ChipModel, DEVID2 and the flash size. I put these in a small struct, ChipCase, and keep the two chips in one array, kChips. A fixture called EachChip takes one ChipCase as its parameter. Every suite that takes a ChipCase then draws on the same array, so the device ID and the flash size are written once for this purpose.

The flash sizes need care. For the PIC18F452, the present test already treats 0x7FFF as the last flash byte and 0x8000 as the first address past it, so its size is 0x8000. The PIC18F4620 has 64 KB of flash, so its size is 0x10000 and its last byte is at 0xFFFF. The module's header says that it is modelled from the published programming documents, so I expect the model to agree with that figure.

The entry test already has a parameter of its own, the EntryCase. Here I pair the two parameters with testing::Combine, which gives a std::tuple of ChipCase and EntryCase. The four attempts on two chips become eight tests. The tuple is also why I include the <tuple> header directly and do not rely on gtest to bring it in.

One expectation in the entry test depends on the chip. After a successful entry it reads 0x3FFFFF and expects 0x0C, which is right for the PIC18F4620 only. Take the LinesLow case on a PIC18F452: the byte read there is 0x04, so the present expectation would fail on a correct model. With chip.devid2 the test expects 0x04 on that chip and still 0x0C on the other. The comment above the read names the 4620, so it has to change as well.

The refused attempts keep their expectation of 0xFF on both chips. In those cases the module does not answer, PGD is left to the pull-up, and every bit reads as 1. That has nothing to do with the chip. The problem texts stay the same too, including "less than 2 us" for a first clock 1 us after VPP. I expect both chips to share this entry check, since the header describes a single reason text for a failed attempt and no difference by chip.

For leaving VPP and for the table-read variants, only the fixture and the constructed chip change. The variants test places its bytes from 0x10 upwards, which is inside the flash of either chip, so its addresses need no adjustment. In both tests the body below the constructor probably holds no other value that depends on the chip, because it concerns the programming state and the movement of TBLPTR.

The unmapped-address test is where a plain change of chip would go wrong. It reads two bytes at 0x8000 and expects 0x00 twice. On a PIC18F4620 that address is ordinary erased flash, so a correct model returns 0xFF twice. I therefore derive the addresses from the flash size. With end equal to 0x8000, the PIC18F452 gets the same three reads as now. With end equal to 0x10000, the PIC18F4620 is read at 0x10000, at 0x200008 and at 0xFFFF.

These reads each start with a fresh table pointer near the limit, and none of them begins in flash and runs out of it. A programmer that reads a little too far does exactly that, so I add a test for it. It stores 0xA1 and 0xA2 in the last two flash bytes and reads four bytes from end - 2. The expected result is 0xA1, 0xA2, 0x00, 0x00, with TBLPTR at end + 2. On the PIC18F4620 this step also carries from 0xFFFF to 0x10000, so it reaches the upper byte of the pointer.

The same test then walks back with command 0xA, which reads first and decrements afterwards. Three reads give 0x00, at end + 2, end + 1 and end, and the fourth gives 0xA2 at end - 1 and leaves the pointer at end - 2. Command 0xB increments before it reads, so from there it returns 0xA2 and then 0x00, and stops at end. A pointer that lost its carry or borrow, or a limit that is off by one, would break at least one of these checks.

The new test also pokes 0xA3 at end before any read. The header says that unmapped addresses ignore writes, so the later reads at end must still give 0x00. Without this write, a model that stored bytes past its flash and merely started with zeros there would pass. All three pokes happen before programming mode is entered, as in the variants test, so they do not interfere with the ICSP sequence.

The visible side effect is in the test names. The three converted tests move from VirtualModuleIcsp to the EachChip suite and end in the chip's name, while the entry cases get the chip in front of the case name, as in PIC18F452_LinesLow. A filter that uses the old full names has to be adapted, and I still have to check whether a build script contains one. In return, a failure says directly which chip's model is at fault.

@@ -1,6 +1,8 @@
 // The virtual module in ICSP programming mode: entry, the serial shifter,
 // table-read timing and the device ID.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "sim/VirtualModule.h"
 #include "sim/ModuleProbe.h"
@@ -15,6 +17,23 @@
     o.revision = revision;
     return o;
 }
+
+// What the tests need to know about a chip: its name for the test name, DEVID2, and the size of
+// its flash, which starts at address 0.
+struct ChipCase {
+    const char* name;
+    ChipModel chip;
+    uint8_t devid2;
+    uint32_t flashSize;
+};
+
+constexpr ChipCase kChips[] = {
+    {"PIC18F452", ChipModel::PIC18F452, 0x04, 0x8000},
+    {"PIC18F4620", ChipModel::PIC18F4620, 0x0C, 0x10000},
+};
+
+// Tests of this fixture run once on each chip.
+class EachChip : public testing::TestWithParam<ChipCase> {};
 
 // One entry attempt: the PGC and PGD levels when MCLR reaches VPP, the delay from then to the
 // first rising PGC edge, whether the module should enter programming mode, and a piece of the
@@ -28,11 +47,12 @@
     const char* problem;
 };
 
-class Entry : public testing::TestWithParam<EntryCase> {};
+// Every attempt is made on each chip.
+class Entry : public testing::TestWithParam<std::tuple<ChipCase, EntryCase>> {};
 
 TEST_P(Entry, NeedsPgcAndPgdLowAtVppAndAPauseBeforeTheFirstClock) {
-    const EntryCase& c = GetParam();
-    VirtualModule m(Chip(ChipModel::PIC18F4620));
+    const auto& [chip, c] = GetParam();
+    VirtualModule m(Chip(chip.chip));
     ModuleProbe probe(m);
     // The third field is pgdPulledLow, so PGD high means not pulled low; MCLR starts low.
     probe.Pins() = {Mclr::Low, c.pgcHigh, !c.pgdHigh};
@@ -54,12 +74,12 @@
     probe.SetClock(false);
     // With the edge above, this makes 20 zero clocks: command 0000 and operand 0x0000.
     for (int i = 1; i < 20; ++i) probe.Clock(false);
-    // 0x3FFFFF is DEVID2, which the DeviceId cases give as 0x0C for a 4620.
+    // 0x3FFFFF is DEVID2, which tells the two chips apart.
     probe.SetTblptr(0x3FFFFF);
     const uint8_t devid2 = probe.ReadByte();
 
     EXPECT_EQ(m.InProgrammingMode(), c.entered);
-    EXPECT_EQ(devid2, c.entered ? 0x0C : 0xFF); // an absent chip leaves PGD to the pull-up
+    EXPECT_EQ(devid2, c.entered ? chip.devid2 : 0xFF); // an absent chip leaves PGD to the pull-up
     EXPECT_NE(m.LastEntryProblem().find(c.problem), std::string::npos) << m.LastEntryProblem();
     // An empty problem text goes with a successful entry, and only with one.
     EXPECT_EQ(m.LastEntryProblem().empty(), c.entered);
@@ -68,14 +88,18 @@
 // The first clock must come no sooner than 2 us after VPP: 1 us is refused and 10 us accepted.
 INSTANTIATE_TEST_SUITE_P(
     VirtualModule, Entry,
-    testing::Values(EntryCase{"LinesLow", false, false, 10 * kUs, true, ""},
-                    EntryCase{"PgdHigh", false, true, 10 * kUs, false, "PGD was high"},
-                    EntryCase{"PgcHigh", true, false, 10 * kUs, false, "PGC was high"},
-                    EntryCase{"ClockTooSoon", false, false, 1 * kUs, false, "less than 2 us"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(VirtualModuleIcsp, LeavingVppEndsProgrammingMode) {
-    VirtualModule m(Chip(ChipModel::PIC18F452));
+    testing::Combine(
+        testing::ValuesIn(kChips),
+        testing::Values(EntryCase{"LinesLow", false, false, 10 * kUs, true, ""},
+                        EntryCase{"PgdHigh", false, true, 10 * kUs, false, "PGD was high"},
+                        EntryCase{"PgcHigh", true, false, 10 * kUs, false, "PGC was high"},
+                        EntryCase{"ClockTooSoon", false, false, 1 * kUs, false, "less than 2 us"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(EachChip, LeavingVppEndsProgrammingMode) {
+    VirtualModule m(Chip(GetParam().chip));
     ModuleProbe probe(m);
     probe.Enter();
     EXPECT_TRUE(m.InProgrammingMode());
@@ -172,8 +196,8 @@
                                          SampleCase{"BeforeRisingEdge", ModuleProbe::Sample::BeforeRise, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VirtualModuleIcsp, TableReadVariantsMoveTheTablePointer) {
-    VirtualModule m(Chip(ChipModel::PIC18F452));
+TEST_P(EachChip, TableReadVariantsMoveTheTablePointer) {
+    VirtualModule m(Chip(GetParam().chip));
     for (uint32_t a = 0; a < 4; ++a) m.Poke(0x10 + a, static_cast<uint8_t>(0xB0 + a));
     ModuleProbe probe(m);
     probe.Enter();
@@ -218,16 +242,44 @@
                                          DevIdCase{ChipModel::PIC18F4620, 0x07, 0x07, 0x0C},
                                          DevIdCase{ChipModel::PIC18F4620, 0x1F, 0x1F, 0x0C}));
 
-TEST(VirtualModuleIcsp, UnmappedAddressesReadZero) {
-    VirtualModule m(Chip(ChipModel::PIC18F452));
-    ModuleProbe probe(m);
-    probe.Enter();
-    // Outside any memory a read gives 0x00, while erased flash gives 0xFF. 0x7FFF is the 452's
-    // last flash byte, 0x8000 the first past it, and 0x200008 the first past the 8 ID bytes.
-    EXPECT_EQ(probe.Read(0x8000, 2), (std::vector<uint8_t>{0x00, 0x00})); // above the 452's flash
+TEST_P(EachChip, UnmappedAddressesReadZero) {
+    VirtualModule m(Chip(GetParam().chip));
+    const uint32_t end = GetParam().flashSize;
+    ModuleProbe probe(m);
+    probe.Enter();
+    // Outside any memory a read gives 0x00, while erased flash gives 0xFF. end - 1 is the chip's
+    // last flash byte, end the first past it, and 0x200008 the first past the 8 ID bytes.
+    EXPECT_EQ(probe.Read(end, 2), (std::vector<uint8_t>{0x00, 0x00})); // above the chip's flash
     EXPECT_EQ(probe.Read(0x200008, 1), (std::vector<uint8_t>{0x00}));
-    EXPECT_EQ(probe.Read(0x7FFF, 1), (std::vector<uint8_t>{0xFF}));
-}
+    EXPECT_EQ(probe.Read(end - 1, 1), (std::vector<uint8_t>{0xFF}));
+}
+
+TEST_P(EachChip, TableReadsStepAcrossTheEndOfFlash) {
+    VirtualModule m(Chip(GetParam().chip));
+    const uint32_t end = GetParam().flashSize;
+    m.Poke(end - 2, 0xA1);
+    m.Poke(end - 1, 0xA2);
+    m.Poke(end, 0xA3); // no memory there, so the write is ignored
+    ModuleProbe probe(m);
+    probe.Enter();
+    // Upwards with post-increment: the last two flash bytes, then two addresses past them. On the
+    // 4620 the pointer carries from 0xFFFF into TBLPTRU.
+    EXPECT_EQ(probe.Read(end - 2, 4), (std::vector<uint8_t>{0xA1, 0xA2, 0x00, 0x00}));
+    EXPECT_EQ(m.Tblptr(), end + 2);
+    // Back down with post-decrement, starting at end + 2.
+    EXPECT_EQ(probe.ReadByte(0xA), 0x00);
+    EXPECT_EQ(probe.ReadByte(0xA), 0x00);
+    EXPECT_EQ(probe.ReadByte(0xA), 0x00); // at end
+    EXPECT_EQ(probe.ReadByte(0xA), 0xA2); // at end - 1
+    EXPECT_EQ(m.Tblptr(), end - 2);
+    // Up again with pre-increment: the last flash byte, then the first address past it.
+    EXPECT_EQ(probe.ReadByte(0xB), 0xA2);
+    EXPECT_EQ(probe.ReadByte(0xB), 0x00);
+    EXPECT_EQ(m.Tblptr(), end);
+}
+
+INSTANTIATE_TEST_SUITE_P(VirtualModule, EachChip, testing::ValuesIn(kChips),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VirtualModuleIcsp, TraceKeepsOnlyTheMostRecentInstructions) {
     VirtualModule::Options o = Chip(ChipModel::PIC18F4620);
